The AlsaSilence test installs its own ALSA error handler and puts the previous one back only in its last statement. If one of its ASSERT checks fails first, the counting handler stays in place for whatever runs afterwards on that thread. The message count also carries over when the test is repeated in one process, and the same failing open is written out three times. The previous handler should come back however the test ends, the count should start at zero on every run, and the repetition should go. What the test checks must stay as strict as it is.

The test saves the previous handler in `before`, installs `count_message`, and calls `set_local_error_handler(before)` as its last statement. Between those two points stand four ASSERT checks: three on the result of `snd_pcm_open` and one on `loud`. A failing ASSERT returns from the test body at once, so any of the four skips the restore. `count_message` then stays the handler, and ALSA's messages from later code on that thread are counted silently instead of reaching the handler that was there before. That makes a second failure harder to diagnose just when the first one has already gone wrong.

The count has a related weakness. `silenced_messages` is a global that starts at zero once per process and is never reset. With GoogleTest's repeat option the test body runs again in the same process, and the second run begins with the total of the first. The check that `loud` is greater than zero exists to prove that the handler is called at all, and on a second run it proves nothing, because the old total already satisfies it. The name is also misleading, since the variable counts the messages that were heard, not the silenced ones.

Both problems come from state whose lifetime nobody owns, so I tie it to an object. `AlsaMessageCounter` installs the counting handler in its constructor, sets the count to zero there, and puts the previous handler back in its destructor. An early return from an ASSERT runs destructors, so the restore no longer depends on reaching the end of the body. This is the same shape as `SilenceAlsaErrors`, which the test already uses in its inner block, so the two read alike. I delete the copy operations, because a copy would restore the handler twice.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That would let the test carry on after an open that unexpectedly succeeded or after a handler that was never called, and the later comparisons would then mean little. Another is to restore in a fixture's `TearDown`, but a fixture for a single test spreads the logic further than a small local class does. The scoped object keeps every check as it stands.

The handler type takes no user pointer, so the count cannot be an ordinary member that the callback reaches through an object. I keep it as a static member with the reason beside it, which at least confines it to the class. The consequence is that two counters alive at the same time would share one count, and the second would reset it. The test creates only one, so I accept that limit.

The three opens use identical arguments, and the only purpose of `pcm` is to satisfy the signature. `open_unknown_device` holds that call and returns ALSA's result, so each ASSERT still compares the result with zero at its own line, and a failure still points at the open that caused it. I leave the ASSERT outside the helper on purpose: inside a helper it would only return from the helper and not from the test.

Suppose one failed open reports two messages. On a first run, the present lines give `loud` as 2, the silenced open leaves the count at 2, and the third open brings it to 4; the new lines give the same numbers. On a repeated run, the present lines start at 4, so `loud` is 6, and if the handler were never called `loud` would be 4 and the check against zero would still pass. With the new lines the repeated run starts at 0 again, so a handler that is never called leaves `loud` at 0 and the test stops there.

Declaration order matters in one respect. `messages` is declared after `scoped`, so it is destroyed first, and the previous handler is back before the private configuration goes away, as it is today when the test reaches its end. The silencer still lives in the inner block and ends before the third open, so handlers are undone in the reverse order of installation. No new test is needed, since the existing one exercises the counter and its comparisons are unchanged.

@@ -215,11 +215,31 @@
     }
 }
 
-// The handler is a plain function without a user pointer, so its count has to live outside the
-// test.
-int silenced_messages = 0;
-void count_message(const char*, int, const char*, int, const char*, va_list) {
-    ++silenced_messages;
+// Counts ALSA's messages on the calling thread while the object lives, starting at zero. The
+// destructor puts back the handler found at the start, so a test that an assertion ends early
+// does not leave its handler to later tests.
+class AlsaMessageCounter {
+  public:
+    AlsaMessageCounter() : previous_(set_local_error_handler(&count)) { heard_ = 0; }
+    ~AlsaMessageCounter() { set_local_error_handler(previous_); }
+    AlsaMessageCounter(const AlsaMessageCounter&) = delete;
+    AlsaMessageCounter& operator=(const AlsaMessageCounter&) = delete;
+
+    int heard() const { return heard_; }
+
+  private:
+    static void count(const char*, int, const char*, int, const char*, va_list) { ++heard_; }
+
+    // Static because the handler is a plain function without a user pointer; only one counter may
+    // live at a time.
+    static inline int heard_ = 0;
+    snd_local_error_handler_t previous_;
+};
+
+// Returns ALSA's result for opening a device that the configuration does not define.
+int open_unknown_device() {
+    snd_pcm_t* pcm = nullptr;
+    return snd_pcm_open(&pcm, "nowhere", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
 }
 
 // Opens the same unknown device three times: the counting handler must hear the first, miss the
@@ -229,10 +249,9 @@
     AlsaConfig config;
     config.null_device("quiet");
     auto scoped = install(config);
-    const auto before = set_local_error_handler(&count_message);
-    snd_pcm_t* pcm = nullptr;
-    ASSERT_LT(snd_pcm_open(&pcm, "nowhere", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
-    const int loud = silenced_messages;
+    const AlsaMessageCounter messages;
+    ASSERT_LT(open_unknown_device(), 0);
+    const int loud = messages.heard();
     // Without this check, the unchanged count in the silenced scope would also pass if the handler
     // were never called.
     ASSERT_GT(loud, 0);
@@ -240,13 +259,11 @@
         // Lives only to the end of this block; the third open relies on the counting handler being
         // back by then.
         SilenceAlsaErrors quiet;
-        ASSERT_LT(snd_pcm_open(&pcm, "nowhere", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
-        EXPECT_EQ(silenced_messages, loud);
+        ASSERT_LT(open_unknown_device(), 0);
+        EXPECT_EQ(messages.heard(), loud);
     }
-    ASSERT_LT(snd_pcm_open(&pcm, "nowhere", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
-    EXPECT_GT(silenced_messages, loud);
-    // Puts back the handler found at the start, so later tests do not count into this one.
-    set_local_error_handler(before);
+    ASSERT_LT(open_unknown_device(), 0);
+    EXPECT_GT(messages.heard(), loud);
 }
 
 }  // namespace
